The sun tests check the lighting's colours and fog only at noon and midnight. A cycle that jumped from one end to the other would pass. The light's own colour and its light factor are not checked at all. Extend the tests to the hours in between, to a small change of daylight that has to arrive late, and to separate start heights for direct light and daylight. Also cover the lamp threshold, turning near the horizon, durations changed later, letting go of a held noon, a window with its own material, and a scene that has its own sky.

The lighting test places the sun at 90 degrees and at -90 degrees and compares what the sun writes to its light, the render settings, the sky material and the lamp. Those are the two ends of every gradient and of the fog curve. For most of a turn the player sees neither end, so the part of the cycle that is on screen longest has the weakest checks.

An example shows the gap. With the fixture's fog curve the density is 0.02 at midnight and 0.004 at noon, and the tests ask for exactly those two numbers. A sun that used the night value below some height and the day value above it would satisfy both. At 30 degrees it would write either 0.02 or 0.004, and no present check would notice.

I want expected values that can be worked out by hand, so I choose 30 degrees. The sine is 0.5 and the daylight factor starts at a height of -0.2, which gives (0.5 + 0.2) / 1.2, or about 0.5833. The morning case already confirms this formula, since 9 degrees gives 0.297. The density should then be 0.02 - 0.016 * 0.5833, about 0.01067, and the red of the ambient light should be 0.1 + 0.9 * 0.5833, which is 0.625.

I could compute the expected colours by calling Evaluate on the same gradients with the sun's own factor. That would be shorter, but a wrong factor would then move both sides of the comparison together. Literal colours tie the factor and the blend to the numbers in the fixture. They need a tolerance, so I add a small helper that compares two colours channel by channel, while the checks at the ends keep their exact equality.

For the light's intensity, the ambient intensity and the atmosphere thickness I only ask for a value strictly between the ends. The header says that the factors drive them but does not spell out the blend. A strict range already rules out a jump, and it does not fix a formula that nobody has written down.

The fog curve deserves two more checks, because its comment in the header makes two promises: it is linear between keys, and an empty curve leaves the density alone. With a third key of 0.05 at daylight 0.5, the sun at 30 degrees lies a sixth of the way into the second segment, so the density is about 0.0423. A lookup that used only the first and last key would still give 0.01067. For the empty curve I put 0.5 into the settings, move to midnight and expect 0.5 to survive while the ambient light does change. Without that second check the test would also pass if no update had happened.

The update interval is only half tested. After midnight the sun goes to -10 degrees, the factor changes, and the ambient intensity must still be 0.2. A sun that dropped small changes for good would pass that. Running 12 frames of a sixtieth of a second lets 0.2 seconds go by, twice the interval. The sun sinks by about 0.6 degrees in that time, so some daylight is left, and the ambient intensity has to be above 0.2 but well below 0.25.

The sun has two factors, and with the default settings both start at -0.2, so a mix-up between them stays hidden. At 9 degrees the height is 0.156. If minPoint is raised to 0.2, the direct light must sit at its minimum of 0.1 while the ambient light is above its own minimum. If the two points are swapped, the opposite must hold. In that second arrangement the daylight factor is 0, so the sun also has to turn at the night's 6 degrees a second, from 9 to 3.

That leads to the horizon. The present speed checks start at 45 and -60 degrees, far from the place where the speed changes. The header ties the day's speed to daylight above 0, not to the sun being above the horizon. From -8 degrees a second of day ends at -11, just above the -11.5 degrees where the daylight runs out, while a switch at the horizon would end at -14. I also start at 185 degrees, which is 5 below the horizon on the morning side. Turning the same way lifts the sun there, so Pitch has to read about -2.

The lamp in the fixture uses the shared material, so the other mode of EmitRenderer is never exercised, and neither is materialIndex. I add a window with two slots that marks slot 1 and leaves useSharedMaterial off. At midnight the window's own copy must carry the lit colour, the glass material it was made from must keep the default emission, and slot 0 must not have been copied. If the sun wrote to the shared glass, every other window using that material would change with it.

The sky check at the end covers a scene without a sky material, where the settings go back to null. A sun that always cleared the pointer would pass it. A separate test therefore gives the settings a sky before the first frame. The sun must work on a different material, leave the tint and thickness of the scene's one alone, and put that same pointer back when it is destroyed. It needs its own test because the material has to be in place before the sun starts.

Three smaller additions go with the tests that already cover their subject. With lightTreshold lowered to 0.2, the same morning at daylight 0.297 counts as day, so the lamps go out and a fifth event arrives. A refused duration after 120 seconds has been set must keep 120 and not fall back to 60. A night of 60 seconds must turn the sun by 3 degrees in a second, from -60 to -63, which shows that the night setter works on a running sun.

In the hold test I let one frame pass after the angle has been compared. The night should return with it: daylight 0, ambient intensity 0.2, and events reading off, on, off, on. The existing comment says that no frame runs after letting go, which would no longer be true of the whole test, so I reword it to say that none has run yet at that point.

All of this relies on the header's description and on the numbers the tests already use, so it should hold for the sun as it is. I place the sun at midnight before the checks at 30 degrees on purpose: the jump in daylight is then far above 0.05 and the lighting is written at once. The angle tolerances stay at a few tenths of a degree, because the update inside At probably turns the sun by one frame's share as well.

@@ -1,4 +1,5 @@
-// The day and night cycle on a small scene: a sun, a lamp marked for emission.
+// The day and night cycle on a small scene: a sun, a lamp and a window marked for emission. Noon,
+// midnight and the hours between them are checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +14,10 @@
 namespace {
 
 // Places the sun by hand, runs its update and checks what it writes to its light, the render
-// settings, the sky material and a lamp's emission colour. The gradients and the fog curve run
-// between a night end and a day end, so the expected values at noon and midnight can be read
-// straight from SetUp. Changes of the lights' state are recorded in order in `events`. Render
+// settings, the sky material and the emission colours of a lamp and a window. The gradients and the
+// fog curve run between a night end and a day end, so the expected values at noon and midnight can
+// be read straight from SetUp, and those in between are blended by the daylight factor. Changes of
+// the lights' state are recorded in order in `events`. Render
 // settings and input are global and are reset on both sides of a test, and a frame is run before
 // the sun is first placed.
 class SunTest : public dt::test::EngineTest {
@@ -30,6 +32,13 @@
         // With the shared material in use the emission colour lands on `lamp` itself, where the
         // tests read it.
         post->AddComponent<EmitRenderer>()->useSharedMaterial = true;
+        // The window marks only its second slot and does not use the shared material, so the
+        // emission colour has to land on the window's own copy and not on `glass`.
+        glass = std::make_shared<dt::Material>("Standard", "Glass");
+        window = dt::GameObject::Create("Window")->AddComponent<dt::MeshRenderer>();
+        window->SetSharedMaterial(std::make_shared<dt::Material>("Standard", "Wall"), 0);
+        window->SetSharedMaterial(glass, 1);
+        window->gameObject()->AddComponent<EmitRenderer>()->materialIndex = 1;
 
         object = dt::GameObject::Create("Sun");
         object->transform()->SetEulerAngles(dt::Vec3(90.0f, 0.0f, 0.0f));  // starts at noon
@@ -63,8 +72,16 @@
     // arcsine gives 45 back. The result stays within -90 to 90: a sun at 100 degrees would read as
     // 80.
     float Pitch() const { return std::asin(-object->transform()->forward().y) * 180.0f / 3.14159265f; }
-
-    std::shared_ptr<dt::Material> lamp;
+    // For colours between the ends of a gradient, where the blend is not exact.
+    static void ExpectColor(const dt::Vec4& actual, const dt::Vec4& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.001f);
+        EXPECT_NEAR(actual.y, expected.y, 0.001f);
+        EXPECT_NEAR(actual.z, expected.z, 0.001f);
+        EXPECT_NEAR(actual.w, expected.w, 0.001f);
+    }
+
+    std::shared_ptr<dt::Material> lamp, glass;
+    dt::MeshRenderer* window = nullptr;
     dt::GameObject* object = nullptr;
     Sun* sun = nullptr;
     std::vector<bool> events;
@@ -94,6 +111,11 @@
     // The same place again changes no state, so no fifth event may come.
     At(9.0f);
     EXPECT_EQ(events.size(), 4u);
+    // With a lower threshold the same morning counts as day, and the lamps go out.
+    sun->lightTreshold = 0.2f;
+    At(9.0f);
+    EXPECT_FALSE(sun->IsLightsEnabled());
+    EXPECT_EQ(events.size(), 5u);
 }
 
 TEST_F(SunTest, TheLightingFollowsTheFactorsAndTheSkyIsPutBackWhenTheSunGoes) {
@@ -113,6 +135,8 @@
     EXPECT_FLOAT_EQ(settings.reflectionIntensity, 1.0f);
     EXPECT_FLOAT_EQ(sky->GetFloat("_AtmosphereThickness"), 0.4f);
     EXPECT_EQ(lamp->GetColor("_EmissionColor"), dt::Vec4(0, 0, 0, 1));  // lamps dark by day
+    EXPECT_FLOAT_EQ(sun->lightFactor(), 1.0f);
+    EXPECT_EQ(sun->mainLight()->color, dt::Vec4(1, 1, 0.9f, 1));
 
     At(-90.0f);  // midnight: a big change of daylight updates at once
     EXPECT_FLOAT_EQ(sun->mainLight()->intensity, 0.1f);
@@ -122,6 +146,14 @@
     EXPECT_FLOAT_EQ(sky->GetFloat("_AtmosphereThickness"), 0.87f);
     EXPECT_EQ(sky->GetColor("_Tint"), dt::Vec4(0.2f, 0.2f, 0.4f, 1));
     EXPECT_EQ(lamp->GetColor("_EmissionColor"), dt::Vec4(1, 0.8f, 0.5f, 1));  // and lit at night
+    EXPECT_FLOAT_EQ(sun->lightFactor(), 0.0f);
+    EXPECT_EQ(sun->mainLight()->color, dt::Vec4(0.1f, 0.1f, 0.3f, 1));
+    // The window is lit through its own copy of the marked slot; the shared glass keeps the
+    // emission colour of a new material, and the wall's slot is not copied.
+    EXPECT_TRUE(window->HasOwnMaterial(1));
+    EXPECT_FALSE(window->HasOwnMaterial(0));
+    EXPECT_EQ(window->sharedMaterial(1)->GetColor("_EmissionColor"), dt::Vec4(1, 0.8f, 0.5f, 1));
+    EXPECT_EQ(glass->GetColor("_EmissionColor"), dt::Material().GetColor("_EmissionColor"));
 
     // A small change within a tenth of a second waits for the next update.
     At(-10.0f);
@@ -132,6 +164,10 @@
     EXPECT_GT(factor, 0.0f);
     EXPECT_LT(factor, 0.05f);
     EXPECT_FLOAT_EQ(settings.ambientIntensity, 0.2f);
+    // Two tenths of a second later the update has come, with a little daylight still left.
+    Frames(12, 1.0f / 60.0f);
+    EXPECT_GT(settings.ambientIntensity, 0.2f);
+    EXPECT_LT(settings.ambientIntensity, 0.25f);
 
     dt::GameObject::Destroy(object);
     Frames(1);
@@ -148,6 +184,16 @@
     At(-60.0f);  // night: 180 / 30 degrees a second, on down through midnight
     Frames(60, 1.0f / 60.0f);
     EXPECT_NEAR(Pitch(), -66.0f, 0.3f);
+
+    // The day's speed lasts while there is daylight, down to 11.5 degrees below the horizon; at
+    // the night's speed this second would end at -14.
+    At(-8.0f);
+    Frames(60, 1.0f / 60.0f);
+    EXPECT_NEAR(Pitch(), -11.0f, 0.2f);
+    // 185 degrees is 5 below the horizon on the morning side, where the same turn lifts the sun.
+    At(185.0f);
+    Frames(60, 1.0f / 60.0f);
+    EXPECT_NEAR(Pitch(), -2.0f, 0.2f);
 
     // The key is not released in this test, so the setting alone makes the difference between the
     // two runs: 3 degrees without it, 15 with it.
@@ -184,6 +230,15 @@
     EXPECT_TRUE(std::isfinite(Pitch()));
     // 180 / 120 gives 1.5 degrees in the second that is run, from 45 to 43.5.
     EXPECT_NEAR(Pitch(), 43.5f, 0.2f);
+
+    // A refusal keeps the duration that was set last, not the default one.
+    sun->SetDayDuration(-1.0f);
+    EXPECT_FLOAT_EQ(sun->dayDuration(), 120.0f);
+    // The night can be changed while the sun runs: 180 / 60 gives 3 degrees in the second.
+    sun->SetNightDuration(60.0f);
+    At(-60.0f);
+    Frames(60, 1.0f / 60.0f);
+    EXPECT_NEAR(Pitch(), -63.0f, 0.2f);
 }
 
 TEST_F(SunTest, HoldingAtNoonStandsStillAndLettingGoGoesOnFromWhereItWas) {
@@ -204,9 +259,95 @@
 
     sun->HoldAtNoon(false);
     EXPECT_TRUE(sun->enabled());
-    // No frame runs after letting go, so the sun must be back at the angle it had, not merely near
-    // it: one frame of night would already turn it by 0.1 degrees.
+    // No frame has run since letting go, so the sun must be back at the angle it had, not merely
+    // near it: one frame of night would already turn it by 0.1 degrees.
     EXPECT_NEAR(Pitch(), before, 0.01f);
+    // With the next frame the night is back, and the lamps went out and came on once each.
+    Frames(1);
+    EXPECT_FLOAT_EQ(sun->daylightFactor(), 0.0f);
+    EXPECT_FLOAT_EQ(dt::RenderSettings::Current().ambientIntensity, 0.2f);
+    EXPECT_EQ(events, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(SunTest, BetweenNoonAndMidnightTheColoursAndTheFogAreBlendedByTheDaylight) {
+    Frames(1);
+    const auto& settings = dt::RenderSettings::Current();
+    // Coming from midnight the daylight changes enough for the lighting to be written at once.
+    At(-90.0f);
+    At(30.0f);
+    // The sine of 30 degrees is 0.5, and (0.5 + 0.2) / 1.2 is 0.5833.
+    EXPECT_NEAR(sun->daylightFactor(), 0.5833f, 0.001f);
+    ExpectColor(settings.ambientColor, dt::Vec4(0.625f, 0.625f, 0.65f, 1));
+    ExpectColor(sun->mainLight()->color, dt::Vec4(0.625f, 0.625f, 0.65f, 1));
+    ExpectColor(settings.fogColor, dt::Vec4(0.4083f, 0.4667f, 0.5667f, 1));
+    ExpectColor(settings.skyMaterial->GetColor("_Tint"), dt::Vec4(0.6667f, 0.6667f, 0.75f, 1));
+    ExpectColor(lamp->GetColor("_EmissionColor"), dt::Vec4(0.4167f, 0.3333f, 0.2083f, 1));
+    EXPECT_NEAR(settings.fogDensity, 0.01067f, 0.0001f);
+    // The strengths lie strictly between their two ends.
+    EXPECT_GT(sun->mainLight()->intensity, 0.1f);
+    EXPECT_LT(sun->mainLight()->intensity, 1.5f);
+    EXPECT_GT(settings.ambientIntensity, 0.2f);
+    EXPECT_LT(settings.ambientIntensity, 1.0f);
+    EXPECT_GT(settings.skyMaterial->GetFloat("_AtmosphereThickness"), 0.4f);
+    EXPECT_LT(settings.skyMaterial->GetFloat("_AtmosphereThickness"), 0.87f);
+
+    // A key in the middle counts: the sun is now a sixth of the way from 0.05 to 0.004.
+    sun->fogDensityCurve = {{0.0f, 0.02f}, {0.5f, 0.05f}, {1.0f, 0.004f}};
+    At(-90.0f);
+    At(30.0f);
+    EXPECT_NEAR(settings.fogDensity, 0.04233f, 0.0001f);
+
+    // Without keys the density stays as the scene set it, while the rest is still written.
+    sun->fogDensityCurve.clear();
+    dt::RenderSettings::Current().fogDensity = 0.5f;
+    At(-90.0f);
+    EXPECT_FLOAT_EQ(settings.ambientIntensity, 0.2f);
+    EXPECT_FLOAT_EQ(settings.fogDensity, 0.5f);
+}
+
+TEST_F(SunTest, TheDirectLightAndTheDaylightStartAtTheirOwnHeights) {
+    Frames(1);
+    const auto& settings = dt::RenderSettings::Current();
+    // At 9 degrees the height is 0.156, which lies between the two starting points used here.
+    sun->minPoint = 0.2f;
+    At(-90.0f);
+    At(9.0f);
+    EXPECT_FLOAT_EQ(sun->lightFactor(), 0.0f);
+    EXPECT_NEAR(sun->daylightFactor(), 0.297f, 0.002f);
+    EXPECT_FLOAT_EQ(sun->mainLight()->intensity, 0.1f);
+    EXPECT_GT(settings.ambientIntensity, 0.2f);
+
+    sun->minPoint = -0.2f;
+    sun->minAmbientPoint = 0.2f;
+    At(9.0f);
+    EXPECT_GT(sun->lightFactor(), 0.0f);
+    EXPECT_FLOAT_EQ(sun->daylightFactor(), 0.0f);
+    EXPECT_GT(sun->mainLight()->intensity, 0.1f);
+    EXPECT_FLOAT_EQ(settings.ambientIntensity, 0.2f);
+    // Without daylight it is night for the turn too: 6 degrees in a second, above the horizon.
+    Frames(60, 1.0f / 60.0f);
+    EXPECT_NEAR(Pitch(), 3.0f, 0.3f);
+}
+
+TEST_F(SunTest, ASceneWithItsOwnSkyGetsItBackUntouched) {
+    const auto city = std::make_shared<dt::Material>("Sky", "City");
+    city->SetColor("_Tint", dt::Vec4(0.3f, 0.6f, 0.9f, 1));
+    city->SetFloat("_AtmosphereThickness", 1.3f);
+    dt::RenderSettings::Current().skyMaterial = city;  // in place before the sun starts
+    Frames(1);
+    const auto sky = dt::RenderSettings::Current().skyMaterial;
+    ASSERT_TRUE(sky);
+    EXPECT_NE(sky, city);
+
+    // The sun writes to its copy only.
+    At(-90.0f);
+    EXPECT_FLOAT_EQ(sky->GetFloat("_AtmosphereThickness"), 0.87f);
+    EXPECT_EQ(city->GetColor("_Tint"), dt::Vec4(0.3f, 0.6f, 0.9f, 1));
+    EXPECT_FLOAT_EQ(city->GetFloat("_AtmosphereThickness"), 1.3f);
+
+    dt::GameObject::Destroy(object);
+    Frames(1);
+    EXPECT_EQ(dt::RenderSettings::Current().skyMaterial, city);
 }
 
 }  // namespace
